The CP/M directory tests leave several documented promises unpinned. A directory write refused for its size is checked only for one missing entry, and nothing shows that the medium stays untouched. A short read is tried on an all-zero medium, so the zeroed rest proves little. Please cover both properly, along with the block range check, the directory's own blocks, the accepted file types, entry fields, list line limits, the way from a line back to its file, the summary figures and the group lookups. Existing checks must stay as strict as they are.

The production code already behaves as its headers describe, so this work is confined to the tests. The need comes from places where a check passes for a weaker reason than it seems to, or where a documented rule is never put to the question. I want each of these places to fail if the rule is broken, and I want every expected value to follow from the header comments or from values that the tests already use.

The clearest weakness is the refused write. Today the test removes one entry with `pop_back()` and compares the error with `EINVAL`. The header promises more: a different size is refused and nothing is written. An implementation that wrote the short image and then returned `EINVAL` would pass the present check. A vector that is one entry too long is not tried there either, although the same sentence in the header covers it.

To close that gap I keep a copy of the medium's bytes and put a live entry named REFUSED.COM at position 0, where the medium holds 0xE5 bytes. Then I attempt the write with 4095 and with 4097 entries. With 4095 entries, the present lines only establish that the error is `EINVAL`. The new lines also compare the whole medium with the copy, so a stray write would show up in the first entry. With 4097 entries the present lines say nothing, and the new ones demand the same refusal.

The changed first entry matters here. Without it, the image would agree with the medium in its leading entries, and a write of 4095 entries that should not have happened would leave the bytes equal. I compare the two vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because the medium covers a 16 MB drive and a failure message should not try to print its contents.

The short read has a similar problem. The device named `small` is filled with zeros by its constructor, and the test checks the byte count, the incomplete transfer and the vector size. Every entry of `partial` would be zero there whether or not its bytes came from the medium. I therefore fill the ten sectors of the directory that exist with 0xE5. Ten sectors of 512 bytes hold 160 entries of 32 bytes, so entry 159 must carry 0xE5 as its user byte, while entries 160 and 4095 must equal a default `CpmDirEntry`.

Writing that directory back to the same small device must not count as complete either. I only assert that `CpmTransferComplete` is false, and do not fix a byte count. The caller's decision depends on that predicate, and it holds whether the device reports a short count or an error.

In the layout test, the loop already knows `max_block` for six combinations of drive and sectors per track. That makes it the natural home for `CpmBlockInsideDrive`: 15 is outside, 16 and `max_block` are inside, and `max_block + 1` is outside again. The same loop can check that blocks below 16 address the directory's own sectors. On C: with 63 sectors per track, block 15 lies at sector 120, whereas the data starts at 252. A formula that simply counted back from block 16 would give 244, so this case separates the two rules.

For drive detection, eleven letters 'A' do not contain one of the listed types, so their rejection says little about the length rule. I take an otherwise acceptable COM sector and cut it to 12 bytes, which must be accepted, and then to 11 bytes, which must be refused. A loop over all seven types from the header belongs beside it, since a missing row in that list would otherwise depend on which types happen to be tried.

The entry accessors deserve a test of their own because the directory is a stored format. I check the byte order of a block number, the split of the extent over bytes 12 and 14, and the clearing of byte 13. Extents 31, 32 and 33 surround the carry, and 2047 is the largest value that five bits of EX and six bits of S2 can hold. The test also separates `live()` from `listed()`: a marked entry is listed but not live, while an entry whose first name byte is 0 is live but not listed.

The existing line with number 1000 is a literal that has two blanks after the number, although `CpmListLine` puts three there. I leave that check alone and add lines produced by the formatter itself. Number 999 must still be parsed, and number 1000 must give no result, since its fourth character is a digit. Cutting the first line to 17 and to 18 characters marks the other documented limit of `ParseCpmListLine`.

Both the list format and its parser are documented, and the real contract lies between them. A small helper, `ExpectLineLeadsTo`, parses a line, compares each field with its group, and then checks that the directory lookup ends at the same entries. In the grouping test I run it over all five lines. For THREE.DAT the line shows block 41 and 266 records, and the way back must reach entries 5, 6 and 7. The present lines there check only the records and the first block of that group. A block number of 4095 gets the same treatment, because it uses all four characters reserved for the block.

I considered repeating the field comparisons in each test, but the helper keeps failures readable through `SCOPED_TRACE` and makes it hard to forget a field. It is meant for names without a 0 byte. A shortened name shifts the columns of the line, so its text cannot match the group's key, and I do not pass such a group to it.

The summary figures are worth checking as numbers, apart from the formatted text. Eleven blocks up to 26 on C: give 44 kB, and the two entries of BIG.COM count as one file beside the marked one. When a live entry then uses block 1039, the figure becomes 4096 kB, because it depends on the highest live block and not on the number of blocks in use. Comparing the text for that case also exercises the full width of the kB column.

For the lookups, I pin down that the number passed to `FindCpmGroup` only decides between groups that match by key and mark. It picks one of the two marked DUP.COM groups, but number 1 does not prevent the unmarked one from being found. The key is compared exactly there, so a lower-case key finds nothing, whereas `FindCpmEntry` and the display name search ignore case. A display name must also reach a marked file when no unmarked one exists. Where several groups match and no number is given, the header does not name a winner, so I expect nothing for that case.

The new code uses `std::fill`, `std::array`, `std::vector` and `EINVAL`, so I include their standard headers directly instead of relying on what the other headers pull in. No check is removed or relaxed: the 4095-entry refusal survives as the first pass of the size loop. Reading the device copy costs some memory in one test, which seems acceptable for a guarantee about not touching a user's medium.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/texts/cpm_texts.h"
 #include "core/cpm/cpm_drive.h"
@@ -23,6 +27,25 @@
 using testing::CpmMedium;
 using testing::Dir;
 using testing::Entry;
+
+// Follows a list line back to its file: the parsed fields must be those of `group`, and the lookup
+// must end at the same directory entries. For names without a 0 byte, which would shift the
+// columns.
+void ExpectLineLeadsTo(const CpmDirectory& dir, const std::string& line,
+                       const CpmFileGroup& group) {
+  SCOPED_TRACE(line);
+  const auto info = ParseCpmListLine(line);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->key, group.Key());
+  EXPECT_EQ(info->display_name, CpmDisplayName(group.Key()));
+  EXPECT_EQ(info->marked, group.marked());
+  EXPECT_EQ(info->records, group.records);
+  EXPECT_EQ(info->first_block, group.first_block);
+  const auto found = FindCpmGroupForLine(dir, line);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user, group.user);
+  EXPECT_EQ(found->entries, group.entries);
+}
 
 TEST(CpmDriveTest, LayoutOfTheThreeDrives) {
   struct Case {
@@ -50,6 +73,15 @@
     EXPECT_EQ(BlockSectorOffset(d, 16), c.data_offset);  // "Sektor 1. Datenblock"
     EXPECT_EQ(BlockSectorOffset(d, 17), c.data_offset + d.block_size / 512);
     EXPECT_EQ(d.max_block, c.max_block);
+    EXPECT_FALSE(CpmBlockInsideDrive(d, 15));
+    EXPECT_TRUE(CpmBlockInsideDrive(d, 16));
+    EXPECT_TRUE(CpmBlockInsideDrive(d, d.max_block));
+    EXPECT_FALSE(CpmBlockInsideDrive(d, d.max_block + 1));
+    // Blocks below 16 are the directory's own sectors, counted from the drive start. With 63
+    // sectors per track a gap lies between block 15 and the data.
+    EXPECT_EQ(BlockSectorOffset(d, 0), 0u);
+    EXPECT_EQ(BlockSectorOffset(d, 15), 15u * d.SectorsPerBlock());
+    EXPECT_EQ(d.DirectoryBytes(), size_t{16} * d.block_size);
     // The last block ends inside the 16 MB, the next would not.
     EXPECT_LE(BlockSectorOffset(d, d.max_block) + d.SectorsPerBlock(), kCpmDriveSectors);
     EXPECT_GT(BlockSectorOffset(d, d.max_block + 1) + d.SectorsPerBlock(),
@@ -82,6 +114,54 @@
   std::vector<uint8_t> attribute = sector(0, 'A', "COM");
   attribute[9] |= 0x80;  // no attribute bits masked
   EXPECT_FALSE(IsCpmDrive(attribute));
+
+  for (const char* type : {"COM", "OVR", "MSG", "BAS", "TXT", "DAT", "HLP"}) {
+    EXPECT_TRUE(IsCpmDrive(sector(0, 'A', type))) << type;
+  }
+  // Twelve bytes reach to the end of the type and are enough; one less is not.
+  std::vector<uint8_t> cut = sector(0, 'A', "COM");
+  cut.resize(12);
+  EXPECT_TRUE(IsCpmDrive(cut));
+  cut.resize(11);
+  EXPECT_FALSE(IsCpmDrive(cut));
+}
+
+TEST(CpmDriveTest, EntryFieldsOnTheMedium) {
+  CpmDirEntry e = Entry(3, "NAME    TYP", 0, 128, {0x0FFE, 16});
+  EXPECT_EQ(e.user(), 3);
+  EXPECT_EQ(e.rc(), 128);
+  // Block numbers lie low byte first.
+  EXPECT_EQ(e.bytes[16], 0xFE);
+  EXPECT_EQ(e.bytes[17], 0x0F);
+  EXPECT_EQ(e.block(0), 0x0FFE);
+  EXPECT_EQ(e.block(1), 16);
+  EXPECT_EQ(e.block(2), 0);
+
+  // EX takes the low five bits and S2 the rest; S1 between them is cleared.
+  for (const uint32_t extent : {0u, 1u, 31u, 32u, 33u, 2047u}) {
+    e.bytes[13] = 100;
+    e.set_extent(extent);
+    EXPECT_EQ(e.bytes[12], extent % 32);
+    EXPECT_EQ(e.bytes[13], 0);
+    EXPECT_EQ(e.bytes[14], extent / 32);
+    EXPECT_EQ(e.extent(), extent);
+  }
+
+  // The name bytes come back as they are, an attribute bit included.
+  const std::array<uint8_t, 11> name = {'O', 'T', 'H', 'E', 'R', ' ',
+                                        ' ', ' ', 'T' | 0x80, 'X', 'T'};
+  e.set_name11(name);
+  EXPECT_EQ(e.name11(), name);
+  EXPECT_EQ(e.user(), 3);
+
+  // A marked entry is listed but not live; one without a name is live but not listed.
+  e.set_user(kCpmFreeUser);
+  EXPECT_FALSE(e.live());
+  EXPECT_TRUE(e.listed());
+  e.set_user(0);
+  e.bytes[1] = 0;
+  EXPECT_TRUE(e.live());
+  EXPECT_FALSE(e.listed());
 }
 
 TEST(CpmDriveTest, DirectoryIsOneTransferAtTheDriveStart) {
@@ -95,13 +175,20 @@
   // the user byte to the first letter of the name.
   EXPECT_EQ(m.device.data()[(m.drive.first_sector + 255) * 512 + 480 + 1], 'L');
   EXPECT_EQ(m.ReadDir()[4095].bytes, dir[4095].bytes);
-  dir.pop_back();
-  // A directory one entry short is refused with EINVAL; the vector must have the drive's full
-  // entry count.
-  EXPECT_EQ(WriteCpmDirectory(m.device, m.drive, dir).error, EINVAL);
+  // The vector must have the drive's full entry count: one entry less or more is refused with
+  // EINVAL, and the changed first entry does not reach the medium.
+  const std::vector<uint8_t> before = m.device.data();
+  dir[0] = Entry(0, "REFUSED COM", 0, 1, {17});
+  for (const size_t size : {size_t{4095}, size_t{4097}}) {
+    dir.resize(size);
+    EXPECT_EQ(WriteCpmDirectory(m.device, m.drive, dir).error, EINVAL) << size;
+    EXPECT_TRUE(m.device.data() == before) << size;
+  }
 
   // A medium that ends inside the directory: short, the rest zero.
   MemoryDevice small((m.drive.first_sector + 10) * 512);
+  std::fill(small.data().begin() + size_t{m.drive.first_sector} * 512, small.data().end(),
+            uint8_t{0xE5});
   CpmDirectory partial;
   const IoResult short_read = ReadCpmDirectory(small, m.drive, partial);
   EXPECT_EQ(short_read.bytes, 10u * 512);
@@ -109,6 +196,12 @@
   // which still has all 4096 entries. The byte count has to be compared with the directory size.
   EXPECT_FALSE(CpmTransferComplete(short_read, m.drive.DirectoryBytes()));
   EXPECT_EQ(partial.size(), 4096u);
+  // Ten sectors hold 160 entries; those behind them were not read.
+  EXPECT_EQ(partial[159].user(), kCpmFreeUser);
+  EXPECT_TRUE(partial[160] == CpmDirEntry{});
+  EXPECT_TRUE(partial[4095] == CpmDirEntry{});
+  EXPECT_FALSE(CpmTransferComplete(WriteCpmDirectory(small, m.drive, partial),
+                                   m.drive.DirectoryBytes()));
 }
 
 TEST(CpmListTest, LineFormatAndParsing) {
@@ -132,6 +225,19 @@
   EXPECT_TRUE(ParseCpmListLine(lines[1])->marked);
   EXPECT_FALSE(ParseCpmListLine(kCpmEmptyListText));
   EXPECT_FALSE(ParseCpmListLine("1000  TEST    .COM    1280"));
+  // The same limits on lines as the list makes them: three digits, and 18 characters to the end
+  // of the type.
+  const CpmFileGroup first = GroupCpmDirectory(dir)[0];
+  EXPECT_EQ(info->number, 1u);
+  EXPECT_EQ(CpmListLine(1, first), lines[0]);
+  EXPECT_EQ(ParseCpmListLine(CpmListLine(999, first))->number, 999u);
+  EXPECT_FALSE(ParseCpmListLine(CpmListLine(1000, first)));
+  EXPECT_TRUE(ParseCpmListLine(lines[0].substr(0, 18)));
+  EXPECT_FALSE(ParseCpmListLine(lines[0].substr(0, 17)));
+  // A block number of four digits fills its column.
+  const CpmDirectory high = Dir({Entry(0, "HIGH    DAT", 0, 1, {4095})});
+  const CpmFileGroup high_group = GroupCpmDirectory(high)[0];
+  ExpectLineLeadsTo(high, CpmListLine(1, high_group), high_group);
   EXPECT_EQ(CpmListHeader(), Utf8ToCp1252("Nr.   Filename Typ   Größe            Lage"
                                           "           Records a 128 Byte"));
 
@@ -173,6 +279,11 @@
   EXPECT_EQ(groups[3].entries, (std::vector<size_t>{4}));
   EXPECT_EQ(groups[4].records, 2u * 128 + 10);
   EXPECT_EQ(groups[4].first_block, 41u);  // the lowest extent's
+  EXPECT_EQ(groups[4].entries, (std::vector<size_t>{5, 6, 7}));  // directory order
+  EXPECT_EQ(groups[4].size(), 266u * 128);
+  EXPECT_EQ(groups[4].Key(), "THREE   .DAT");
+  // Every line leads back to its own group, the two BIG.COM included.
+  for (size_t i = 0; i < groups.size(); ++i) ExpectLineLeadsTo(dir, lines[i], groups[i]);
 
   // S1 holds a byte count elsewhere; it is not part of the extent.
   CpmDirectory s1 = Dir({Entry(0, "A       COM", 0, 1, {16})});
@@ -216,6 +327,28 @@
   // directory size, so nothing can be appended although 2047 free entries lie before it.
   EXPECT_EQ(NextFreeEntryPosition(zero), 2048u);
   EXPECT_TRUE(GroupCpmDirectory(zero).empty());
+}
+
+TEST(CpmListTest, SummaryFigures) {
+  const CpmDriveLayout c = CpmLayoutFor({500, 16, 32}, kCpmDriveC);
+  const CpmDriveLayout d = CpmLayoutFor({500, 16, 32}, kCpmDriveD);
+  CpmDirectory dir = Dir({Entry(0, "BIG     COM", 1, 128, {16, 17, 18, 19, 20, 21, 22, 23}),
+                          Entry(0, "BIG     COM", 2, 44, {24, 25, 26}),
+                          Entry(0xE5, "OLD     TXT", 0, 8, {60})});
+  // Eleven blocks of 4 kB. The two entries of BIG.COM are one file, the marked file another.
+  CpmSummary summary = CpmSummaryOf(c, dir);
+  EXPECT_EQ(summary.capacity_mb, 16u);
+  EXPECT_EQ(summary.used_kb, 44u);
+  EXPECT_EQ(summary.files, 2u);
+  // The figure follows the highest live block, not the number of blocks in use.
+  dir[3] = Entry(0, "FAR     DAT", 0, 8, {1039});
+  summary = CpmSummaryOf(c, dir);
+  EXPECT_EQ(summary.used_kb, 4096u);
+  EXPECT_EQ(summary.files, 3u);
+  EXPECT_EQ(CpmSummaryText(summary), " 16 MB\t   4096 kB\t  3");
+  // The blocks of D: are twice as large.
+  EXPECT_EQ(CpmSummaryOf(d, Dir({Entry(0, "A       COM", 1, 0, {16, 17, 18})}, 4096)).used_kb,
+            24u);
 }
 
 TEST(CpmFindTest, FindEntryByKey) {
@@ -237,6 +370,11 @@
   EXPECT_EQ(FindCpmEntry(dir, "TEST.COM").status, CpmFindStatus::kBadKeyLength);
   EXPECT_EQ(FindCpmEntry(dir, "TEST    .COMX").status, CpmFindStatus::kBadKeyLength);
   EXPECT_EQ(CpmBadKeyText(), "Dateiname nicht korrekt (Länge)");
+  EXPECT_EQ(FindCpmEntry(dir, "other   .txt").position, 2u);
+  EXPECT_EQ(FindCpmEntry(dir, "OTHER   .TXT", dir.size()).status, CpmFindStatus::kNotFound);
+  // Any user byte other than 0xE5 occupies the name, not only 0.
+  EXPECT_TRUE(
+      CpmLiveNameExists(Dir({Entry(3, "TEST    COM", 0, 1, {16})}), "TEST    .COM"));
   EXPECT_TRUE(CpmLiveNameExists(dir, "TEST    .COM"));
   // A marked entry does not occupy its name, unlike in the search above, which finds it.
   EXPECT_FALSE(
@@ -262,5 +400,32 @@
   EXPECT_FALSE(FindCpmGroupByDisplayName(dir, "DUP.CO"));
 }
 
+TEST(CpmFindTest, GroupByKeyMarkAndNumber) {
+  const CpmDirectory dir =
+      Dir({Entry(0xE5, "DUP     COM", 0, 1, {16}), Entry(3, "DUP     COM", 0, 2, {17}),
+           Entry(0, "DUP     COM", 0, 3, {18})});
+  // The number picks one of the two marked groups, but it does not keep the only unmarked one from
+  // being found.
+  EXPECT_EQ(FindCpmGroup(dir, "DUP     .COM", true, 1)->user, 0xE5);
+  EXPECT_EQ(FindCpmGroup(dir, "DUP     .COM", true, 2)->user, 3);
+  EXPECT_EQ(FindCpmGroup(dir, "DUP     .COM", false, 1)->user, 0);
+  // The key is compared byte by byte, unlike in FindCpmEntry.
+  EXPECT_FALSE(FindCpmGroup(dir, "dup     .com", false));
+
+  // The mark must agree here, while a display name also reaches a file that exists only marked.
+  const CpmDirectory marked = Dir({Entry(0xE5, "OLD     TXT", 0, 1, {16})});
+  EXPECT_FALSE(FindCpmGroup(marked, "OLD     .TXT", false));
+  const auto old_file = FindCpmGroupByDisplayName(marked, "old.txt");
+  ASSERT_TRUE(old_file);
+  EXPECT_EQ(old_file->user, 0xE5);
+
+  // Line 3 of an older list still finds its file after that has become the first.
+  const auto lines = CpmListLines(GroupCpmDirectory(dir));
+  const auto moved =
+      FindCpmGroupForLine(Dir({Entry(0, "DUP     COM", 0, 3, {18})}), lines[2]);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->entries, std::vector<size_t>{0});
+}
+
 }  // namespace
 }  // namespace sektorix
